The carrier flight smoke test passes as soon as the corner of the radar page with the range to the raider differs once from how it looked when the speed read-out came up. A range that first appears after that moment, or one that flips between two pictures, is enough, so a carrier that hardly flies could pass. The test should ask that the range goes on changing through several different values, and a corner with no text in it should not count as a range. When the check fails, its message should say what the frames showed.

The test is there to show that the player's carrier flies, and its evidence for movement is the range to the raider. At present it keeps `range_before`, the bytes of the `range_text` area in the first frame with a speed read-out, and then waits for a frame whose bytes are non-empty and different. One difference ends the wait. That is a thin proof, because the comparison knows nothing about why the two pictures differ.

The weakest case is the starting frame. The wait before it asks only for enough green pixels in `speed_readout`, so nothing guarantees that the radar page already shows a range at that moment. Suppose the corner is blank in that frame and the next frame shows a range that then stays fixed. The present check passes on that next frame, although the range has never changed. A text that alternates between two pictures passes just as easily.

Simply requiring text in the first frame would close the first case but not the second. Counting changes from one frame to the next would not help either, since a flickering text produces as many changes as one likes. What separates flight from flicker is the number of different pictures. I therefore collect the range pictures in a `std::set` and wait until it holds `wanted_ranges` of them, which is 4. Two alternating pictures never get beyond a count of 2.

Four is modest enough to be safe. The existing comment says that the range is shown to 10 m and that the speed goes up to 300 m/s. Four different readings span about 30 m, which is roughly a tenth of a second at the full 300 m/s and still a short time if the range closes more slowly. The wait is driven by frames and not by a fixed delay, so a slow machine only sees larger steps between readings. It does not matter whether the range grows or shrinks, because the set ignores order.

A blank corner must not count as one of the four, so `holds_text` checks whether the area has more than one colour by comparing each byte with the byte three places earlier, which is the same channel of the previous pixel. Text drawn on the page always gives at least one such difference. An empty string gives false, so the old `!range.empty()` condition is still covered. If the blank corner has some decoration of its own, it counts as a single picture, and three more different ones are still needed.

Take two sequences of frames, beginning with the one that shows the read-out. In the first, the corner is blank, then shows picture A, then A again. The present lines pass at the second frame. With the new lines the count stays at 1 and the wait runs out, and the message for just those three frames would be "1 different ranges in 3 frames, 1 of them without one". In the second sequence the corner shows A, A, B, C, D. The present lines pass at B, while the new lines pass at D, when the count reaches 4.

The new check is strictly stronger than the old one. If four different texts have been collected, at least three of them differ from whatever the first frame showed, so any run that passes now would also have passed before. I feed the first frame into the same `carrier_flight_ranges` object, so it is judged by the same rule as the later ones and no separate baseline is needed. The texts are still compared as raw pixels and not read as digits, so something moving behind them would still look like a new range. Whether the page is opaque there still has to be checked, but this is no worse than today.

The failure message matters because a failing wait lasts up to the three-minute limit of `DemoGameRun`, and "stays as it was" would no longer describe every failure. The object counts the frames it was given and those without a range, and `summary` puts both beside the number of different ranges. A radar page that never shows a range can then be told apart from a carrier that stands still. The summary is only read after the wait has returned, so its numbers cover all the frames that the wait was given.

The speed read-out check keeps its threshold of 20 pixels, and the exit code and fatal report checks stay in place. I also keep the test's name, since it remains true and somebody may filter by it. The comment at the top of the file says that the range changes, and I reword it to say that it keeps changing, because that is what the test now pins down. No second run of the program is needed, as the extra evidence comes from the same flight.

@@ -1,8 +1,9 @@
 // In instant action the player's carrier flies: after the throttle key ('9', full throttle) the
-// speed tape shows beside the sight and the range to the raider on the radar page changes.
+// speed tape shows beside the sight and the range to the raider on the radar page keeps changing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "support/demo_game_run.h"
@@ -52,9 +53,48 @@
     return bytes;
 }
 
+// Whether an area's bytes hold more than one colour, as any text on its page does.
+bool holds_text(const std::string& bytes)
+{
+    for (size_t i = 3; i < bytes.size(); ++i)
+        if (bytes[i] != bytes[i - 3])
+            return true;
+    return false;
+}
+
+// The different range texts that the frames of a flight have shown.
+class carrier_flight_ranges {
+public:
+    // Takes the range text of a frame, if it has one; a text seen before does not count again.
+    void add(const std::string& ppm)
+    {
+        ++frames_;
+        const std::string range = area_bytes(ppm, range_text);
+        if (holds_text(range))
+            texts_.insert(range);
+        else
+            ++without_text_;
+    }
+
+    size_t different() const { return texts_.size(); }
+
+    // What the frames have shown, for the message of a failed check.
+    std::string summary() const
+    {
+        return std::to_string(texts_.size()) + " different ranges in " + std::to_string(frames_) +
+               " frames, " + std::to_string(without_text_) + " of them without one";
+    }
+
+private:
+    std::set<std::string> texts_;
+    size_t frames_ = 0;
+    size_t without_text_ = 0;
+};
+
 TEST(CarrierFlightSmoke, ThrottleShowsTheSpeedTapeAndTheRangeToTheRaiderChanges)
 {
     constexpr size_t readout_pixels = 20;
+    constexpr size_t wanted_ranges = 4;
     test_support::DemoGameRun run;
     ASSERT_TRUE(run.start_at_menu() && run.start_instant_action() &&
                 run.wait_for_new_frame(test_support::shows_sky_in_corners))
@@ -66,12 +106,14 @@
         first = ppm;
         return hud_green_pixels(ppm, speed_readout) >= readout_pixels;
     })) << "no speed read-out beside the sight";
-    const std::string range_before = area_bytes(first, range_text);
+    carrier_flight_ranges ranges;
+    ranges.add(first);
     // The range is shown to 10 m: a few frames at up to 300 m/s change it, however slow the machine.
+    // Several different ones tell flight from a text that only appears or flickers.
     EXPECT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
-        const std::string range = area_bytes(ppm, range_text);
-        return !range.empty() && range != range_before;
-    })) << "the range to the raider stays as it was";
+        ranges.add(ppm);
+        return ranges.different() >= wanted_ranges;
+    })) << "the range to the raider does not keep changing: " << ranges.summary();
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
